The byte-level check of SaveFile values only sets fragmentoBoss2 and moedas. If two other members were written in each other's place, that check would still pass, although it claims to cover member order. Tests should pin the stored position of all ten members, with the integers in little-endian form, because existing saves depend on those positions.

SaveFileFlagsAreSingleBytesInMemberOrder promises more than it proves. It sets fragmentoBoss2 and moedas, then compares the four bytes at 305 and the three flag bytes at 313. The middle flag is the one flag that cannot reveal a reversal: if fragmentoBoss1 and fragmentoBoss3 were exchanged when writing, the flag bytes would still be 00 01 00. The other six int32 members are zero in this test, and it does not compare their bytes at all. An exchange among those six would also pass.

A round trip does not close this gap. If writing and reading made the same exchange, the parsed SaveFile would equal the one that went in, yet saves already on disk would load with levels or fragments in the wrong members. Only bytes written out by hand, with a different value in each integer slot, can show that. Adding more round-trip cases is therefore the wrong remedy. I also don't want to repeat the whole 317-byte stream for this, since only the value section matters here.

I add a small helper, saveFileValues, which checks the stream size and returns bytes 285 up to 316, that is, the 31 bytes of values before the final message-end byte. If the size is wrong, it returns an empty vector, so no iterator runs past the buffer and the comparisons in the callers still fail. Inside that section moedas starts at 20, which is the former 305 minus 285, and the flags start at 28, the former 313 minus 285. The existing checks on moedas and the flags keep their meaning.

The integer test gives the seven int32 members the values 1, 300, 0x01020304, 27, -1, 250 and INT32_MIN, and compares the whole section. For example, nivelAdrenalinaMaxima at 300 must appear as 2C 01 00 00 in the second slot, and nivelCofre at INT32_MIN as 00 00 00 80 in the seventh. All seven values differ, so any exchange changes the bytes. The negative values and 0x01020304 also pin sign handling and byte order. The flags test runs once per flag with moedas still at 250. It expects 01 00 00 for fragmentoBoss1, 00 01 00 for fragmentoBoss2 and 00 00 01 for fragmentoBoss3. An exchange of the first and third flags, which gives 00 01 00 today and passes, would now give 00 00 01 where 01 00 00 is expected.

SaveFile declares its members in the order I expect here, and its stream is documented as 317 bytes, so the writer should satisfy these tables as it stands. That rests on toRecord pairing each name with its own field, which is probably so. Pointers to members keep the three flag cases in one loop, so the moedas comparison is written once and runs with each flag. Nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     {0x0C}, {0x02, 0x00, 0x00, 0x00},
     {0x46}, "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null",
 });
+
+// The value section of a SaveFile stream: seven int32 and three flag bytes, from
+// behind the library id (285) up to the message end (316).
+Bytes saveFileValues(const SaveFile& s) {
+    const Bytes b = s.toBytes();
+    EXPECT_EQ(b.size(), 317u);
+    return b.size() == 317u ? Bytes(b.begin() + 285, b.begin() + 316) : Bytes{};
+}
 
 } // namespace
 
@@ -100,15 +108,37 @@
     EXPECT_EQ(death.toBytes(), expected);
 }
 
+TEST(SaveRecordBytes, SaveFileIntegersAreLittleEndianInMemberOrder) {
+    const SaveFile s{1, 300, 0x01020304, 27, -1, 250, INT32_MIN, false, false, false};
+    const Bytes expected = join({
+        {0x01, 0x00, 0x00, 0x00}, // nivelVidaMaxima
+        {0x2C, 0x01, 0x00, 0x00}, // nivelAdrenalinaMaxima
+        {0x04, 0x03, 0x02, 0x01}, // nivelGanhoAdrenalina
+        {0x1B, 0x00, 0x00, 0x00}, // nivelSorte
+        {0xFF, 0xFF, 0xFF, 0xFF}, // quantidadeRevive
+        {0xFA, 0x00, 0x00, 0x00}, // moedas
+        {0x00, 0x00, 0x00, 0x80}, // nivelCofre
+        {0x00, 0x00, 0x00},       // the flags
+    });
+    EXPECT_EQ(saveFileValues(s), expected);
+}
+
 TEST(SaveRecordBytes, SaveFileFlagsAreSingleBytesInMemberOrder) {
-    SaveFile s;
-    s.fragmentoBoss2 = true;
-    s.moedas = 250;
-    const Bytes b = s.toBytes();
-    ASSERT_EQ(b.size(), 317u);
-    // values start at 285: moedas is the sixth int32, the flags the three bytes at 313
-    EXPECT_EQ(Bytes(b.begin() + 305, b.begin() + 309), (Bytes{0xFA, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(Bytes(b.begin() + 313, b.begin() + 316), (Bytes{0x00, 0x01, 0x00}));
+    const struct { bool SaveFile::*flag; Bytes expected; } cases[] = {
+        {&SaveFile::fragmentoBoss1, {0x01, 0x00, 0x00}},
+        {&SaveFile::fragmentoBoss2, {0x00, 0x01, 0x00}},
+        {&SaveFile::fragmentoBoss3, {0x00, 0x00, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SaveFile s;
+        s.*c.flag = true;
+        s.moedas = 250;
+        const Bytes values = saveFileValues(s);
+        ASSERT_EQ(values.size(), 31u);
+        // moedas is the sixth int32, the flags the three bytes after the seventh
+        EXPECT_EQ(Bytes(values.begin() + 20, values.begin() + 24), (Bytes{0xFA, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(Bytes(values.begin() + 28, values.end()), c.expected);
+    }
 }
 
 TEST(SaveRecordBytes, NonZeroSaveFilesSurviveARoundTrip) {
